The upload settings tests check error reporting too loosely. Several refused dialog entries are checked only for the false result, so a refusal without a message or one that overwrites the stored value would pass. On the configuration side, some problem texts are checked when they appear, but not whether they go away once the setting is mended. Please make the tests require one captioned, non-empty message per refused entry, the refused setting left as it was, and problems that clear after correction. Also cover non-numeric intervals, passcode and port, an invalid locator and an address without a scheme.

The dialog test is the weakest place. For the passcode "32768" it asserts only that `takeOverCwop` returns false, and for the station ID "I&D" only that `takeOverWu` returns false. The user, however, learns about a refusal through the `Notifier`, not through the return value. If either function returned false without calling `notify`, both of these assertions would still pass, and the user would press OK and get no explanation.

The two refusals that do look at the messages also leave a gap. The interval case asserts one message with the caption "CWOP", and the server address with a query asserts the caption "Wunderground" on the last message. Neither looks at `text`, so an empty message box with the right caption would count as a good error report. The last check does not look at the number of messages either, so it could not tell a new message from an older one with the same caption.

I want one definition of a proper refusal and the same check after every refused entry in this test. It takes the expected total number of messages, compares it with `messages.size()`, and then checks that the newest message has the expected caption and a non-empty text. Because the total is exact, it catches a missing message as well as a doubled one. It also catches a message raised by the accepted Wunderground entry, since the next expected total would then be one too low.

The size comparison has to be an `ASSERT_EQ`, because the following lines call `back()`, which is undefined on an empty vector. Inside a void helper, that assertion leaves only the helper and the test goes on, which is acceptable here because the later statements do not index into the vector themselves. The drawback of a shared helper is that a failure points at the helper's own line. A `SCOPED_TRACE` with the message number makes it clear which refusal is meant.

I do not compare the complete German text of the dialog messages. The declaration of the take-over functions promises a German message, but it does not fix the wording, and a guessed sentence in a test would be wrong or brittle. The problem texts of `cwopConfig` and `wuConfig` are different, because the present assertions already spell them out, so I can reuse those exact strings for further inputs.

A message is only half of a clean refusal, because the stored setting must also survive. With "32768", the present lines give a single fact, the false result. Under the new lines the same input must also leave `CWOPPasscode` at -1, leave `CWOPIntervall` at 10, and bring the message total to 3 with the caption "CWOP". The interval matters because the dialog hands over "5" in the same call. The header says that the fields are taken in their order and that a refused one stops the rule, and the interval follows the passcode in `CwopFields`, so the valid "5" must not be taken.

Out-of-range numbers are not the only bad input, since a user can also type a word into a number field. I therefore add "zehn" as the CWOP interval, "quer" as the passcode and "fünf" as the Wunderground interval. Each must be refused with its own message and leave the stored number alone. I expect the functions to treat them like the refused numbers, because such a text cannot become an integer setting, but the parsing itself is in the implementation and still has to be checked by running the test. For Wunderground I put the server back to the valid address before trying "fünf", so that the query cannot be the reason for the refusal.

On the configuration side, the missing-passcode text contains the callsign, but the assertion uses only DL1ABC. I repeat it with DL2XYZ, which must give "kein Passcode für DL2XYZ (CWOPPasscode oder CWOPSchluesselDatei)". The text also offers two remedies, so I check each one alone: first a non-negative `CWOPPasscode` without a file, then the file name with the passcode back at -1. Both must give an empty `problem`, which by the comment in the header means that the upload can run. The test creates no such file, which should be fine because the passcode is read at every upload according to the sender's header.

The position text also names two settings, `CWOPPosition` and `MyLocator`, but only the first is exercised by the refusal with "quer". After the position is cleared, I expect no problem, because the default locator takes over. With `MyLocator` set to "quer" and no explicit position, the same problem text must come back, and a valid explicit position must clear it again. Afterwards I clear the position and restore the locator to "JO30XN", so that the server checks that follow start from a state whose only fault is the server.

For the server, "cwop.aprs.net" without a port is already refused. "cwop.aprs.net:quer" is the neighbouring mistake: it has a colon, but nothing that could be a port number, and it must give the same text. The last configuration then uses "[::1]:14580" and an interval of 1. Today its host and interval are checked but its `problem` is not, so I add that it is empty. This confirms both that the server problem has gone and that a too small interval is raised to 5 without counting as an error.

The Wunderground address gets the same treatment. "ftp://example" gives "keine gültige Adresse (WUServer, https://…)" today. I add "example", which has no scheme at all and must give the same text, and then "https://example.org/upload.php", which must give an empty `problem` and arrive unchanged in `target.server`. The dialog accepts this very address, so requiring the configuration to accept it also guards against the two disagreeing.

Nothing outside this test has to change. The existing expectations are kept: the size and caption checks move into the shared check, where they are joined by the check of the text. The only new includes are `<cstddef>` for `std::size_t` and `<string>` for the caption and the trace text.

@@ -3,8 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace tavik {
 namespace {
+
+// A refusal must not be silent: it raises one message, so that `count` are there now, and the
+// newest has the dialog's caption and a text.
+void expectNewestMessage(const RecordingNotifier& n, std::size_t count,
+                         const std::string& caption) {
+  SCOPED_TRACE("message " + std::to_string(count));
+  ASSERT_EQ(n.messages.size(), count);
+  EXPECT_EQ(n.messages.back().caption, caption);
+  EXPECT_FALSE(n.messages.back().text.empty());
+}
 
 TEST(UploadConfig, CwopNeedsACallsignAPositionAServerAndAPasscode) {
   Settings s;
@@ -25,7 +38,17 @@
   s.CWOPRufzeichen = "DL1ABC";
   EXPECT_EQ(cwopConfig(s, "/st/", nullptr).problem,
             "kein Passcode für DL1ABC (CWOPPasscode oder CWOPSchluesselDatei)");
+  // The message names the callsign that is set.
+  s.CWOPRufzeichen = "DL2XYZ";
+  EXPECT_EQ(cwopConfig(s, "/st/", nullptr).problem,
+            "kein Passcode für DL2XYZ (CWOPPasscode oder CWOPSchluesselDatei)");
+  s.CWOPRufzeichen = "DL1ABC";
+  // Either of the two settings it names clears the problem.
+  s.CWOPPasscode = 1;
+  EXPECT_EQ(cwopConfig(s, "/st/", nullptr).problem, "");
+  s.CWOPPasscode = -1;
   s.CWOPSchluesselDatei = "passcode";
+  EXPECT_EQ(cwopConfig(s, "/st/", nullptr).problem, "");
   // A relative passcode file name is joined to the station folder "/st/".
   EXPECT_EQ(cwopConfig(s, "/st/", nullptr).target.passcodeFile, "/st/passcode");
   // An explicit position that fails to parse is a problem in its own right, whatever the locator
@@ -34,8 +57,22 @@
   EXPECT_EQ(cwopConfig(s, "/st/", nullptr).problem,
             "keine gültige Position (CWOPPosition oder MyLocator)");
   s.CWOPPosition.clear();
+  EXPECT_EQ(cwopConfig(s, "/st/", nullptr).problem, "");
+  // Without an explicit position the locator counts, so a bad locator is the same problem, and a
+  // valid position clears it.
+  s.MyLocator = "quer";
+  EXPECT_EQ(cwopConfig(s, "/st/", nullptr).problem,
+            "keine gültige Position (CWOPPosition oder MyLocator)");
+  s.CWOPPosition = "5030.00N/00800.00E";
+  EXPECT_EQ(cwopConfig(s, "/st/", nullptr).problem, "");
+  s.CWOPPosition.clear();
+  s.MyLocator = "JO30XN";
   // The server needs a host:port pair, so a name without a port is refused.
   s.CWOPServer = "cwop.aprs.net";
+  EXPECT_EQ(cwopConfig(s, "/st/", nullptr).problem,
+            "kein gültiger Server (CWOPServer, Rechner:Port)");
+  // A port that is not a number is no better than none.
+  s.CWOPServer = "cwop.aprs.net:quer";
   EXPECT_EQ(cwopConfig(s, "/st/", nullptr).problem,
             "kein gültiger Server (CWOPServer, Rechner:Port)");
   // Below the least interval the network asks for, the least.
@@ -44,6 +81,7 @@
   c = cwopConfig(s, "/st/", nullptr);
   // For an IPv6 address in brackets, the host is stored without the brackets.
   EXPECT_EQ(c.target.host, "::1");
+  EXPECT_EQ(c.problem, "");
   EXPECT_EQ(c.intervalMinutes, 5);
 }
 
@@ -63,6 +101,13 @@
   s.WUServer = "ftp://example";
   // Only https addresses are allowed, so another scheme is a problem.
   EXPECT_EQ(wuConfig(s, "/st/", nullptr).problem, "keine gültige Adresse (WUServer, https://…)");
+  // So is an address without any scheme.
+  s.WUServer = "example";
+  EXPECT_EQ(wuConfig(s, "/st/", nullptr).problem, "keine gültige Adresse (WUServer, https://…)");
+  // An https address clears the problem and is used as it stands.
+  s.WUServer = "https://example.org/upload.php";
+  EXPECT_EQ(wuConfig(s, "/st/", nullptr).problem, "");
+  EXPECT_EQ(wuConfig(s, "/st/", nullptr).target.server, "https://example.org/upload.php");
 }
 
 TEST(UploadConfig, DialogFieldsAreTakenInOrderUntilOneIsRefused) {
@@ -88,12 +133,23 @@
   EXPECT_FALSE(takeOverCwop(f, s, n));
   EXPECT_EQ(s.CWOPRufzeichen, "DL2XYZ");  // taken before the refusal
   EXPECT_EQ(s.CWOPIntervall, 10);
-  ASSERT_EQ(n.messages.size(), 1u);
-  EXPECT_EQ(n.messages[0].caption, "CWOP");
+  expectNewestMessage(n, 1, "CWOP");
+  // An interval that is not a number is refused in the same way.
+  f.interval = "zehn";
+  EXPECT_FALSE(takeOverCwop(f, s, n));
+  EXPECT_EQ(s.CWOPIntervall, 10);
+  expectNewestMessage(n, 2, "CWOP");
   f.interval = "5";
   // 32768, one past the largest 15-bit value, is refused as a passcode.
   f.passcode = "32768";
   EXPECT_FALSE(takeOverCwop(f, s, n));
+  EXPECT_EQ(s.CWOPPasscode, -1);
+  EXPECT_EQ(s.CWOPIntervall, 10);  // after the passcode, so the valid 5 is not taken
+  expectNewestMessage(n, 3, "CWOP");
+  f.passcode = "quer";
+  EXPECT_FALSE(takeOverCwop(f, s, n));
+  EXPECT_EQ(s.CWOPPasscode, -1);
+  expectNewestMessage(n, 4, "CWOP");
 
   WuFields w{.enabled = true,
              .stationId = "IBERLIN99",
@@ -105,12 +161,21 @@
   // An '&' in the station ID is refused; unescaped, it would split the query of the request.
   w.stationId = "I&D";
   EXPECT_FALSE(takeOverWu(w, s, n));
+  EXPECT_EQ(s.WUStationID, "IBERLIN99");
+  expectNewestMessage(n, 5, "Wunderground");
   w.stationId = "IBERLIN99";
   // A server address that already carries a query is refused, and the message is captioned
   // "Wunderground".
   w.server = "https://example.org/upload.php?ID=x";
   EXPECT_FALSE(takeOverWu(w, s, n));
-  EXPECT_EQ(n.messages.back().caption, "Wunderground");
+  EXPECT_EQ(s.WUServer, "https://example.org/upload.php");
+  expectNewestMessage(n, 6, "Wunderground");
+  w.server = "https://example.org/upload.php";
+  // An interval that is not a number is refused here too.
+  w.interval = "fünf";
+  EXPECT_FALSE(takeOverWu(w, s, n));
+  EXPECT_EQ(s.WUIntervall, 5);
+  expectNewestMessage(n, 7, "Wunderground");
 }
 
 }  // namespace
